The start-up tests only ever give runMain answers that are already finished, so they cannot tell whether it waits for a service. runMain is meant to send its window requests without waiting for them, and to hold the wizard back until the temporary directory is known. If either rule broke, the tests would still pass.

Cover both situations. The wizard should start while the window requests are still unanswered, and their late answers should trigger no further service calls. With the temporary directory outstanding, start-up should stay unfinished, then go on with the path that finally arrives.

The Recorder answers the two asynchronous services, sendWindowRequest and temporaryDirectory, through ready() or failed(). Both helpers hand back a future that is finished before runMain ever sees it. The bool flags failWindowRequests and failTemporaryDirectory only choose between a value and an error. Neither can express an answer that has not come yet.

That matters because the contract of runMain is largely about time. Its declaration says that it sets the window's title, frame and size limits without waiting, then records the temporary directory, then runs the root view. With finished futures, an implementation that waits for each window request behaves just like one that does not. The log has the same entries in the same order either way.

The same blindness exists for the temporary directory. If runMain asked for the directory and then called runApp without properly chaining on the future, a finished future could hide the mistake, because its result is already there to be read. Only a future that is still running separates "waits for the path" from "happens to find the path".

A concrete call shows the limit. Today, with both flags false, a call to sendWindowRequest with "setWindowTitle" logs the method and returns a future whose isFinished() is already true, holding an empty QVariant. With failWindowRequests set, the future is just as finished but holds a runtime_error with "No implementation found". With the new third choice, the same call logs the same method, but isFinished() is false and heldWindowRequests grows from zero to one entry.

I could add two more flags, something like a hold flag beside each fail flag. That gives each service two booleans with four combinations, one of which, failing and held at once, has no clear meaning. One enum per service, Answer with Value, Error and Later, says exactly what is possible. The price is that the two tests which set the old flags have to set a field to Answer::Error instead, and what they ask of the Recorder stays the same.

Another route is to deliver the answers from a timer inside the callbacks. I prefer not to do that, because the test would then depend on a delay and could not check the state in between with any certainty. If the test itself owns the moment at which the promise finishes, it can look at the log before and after that moment.

Owning the moment means owning the QPromise. A QPromise that is destroyed before it finishes cancels its future, so a promise local to the callback would not do. It would give runMain a cancelled future rather than a pending one. The helper therefore moves the promise into a container on the Recorder. QPromise can be moved but not copied, so std::vector is the natural container, and that needs the vector header.

Both services can share one function template. answerWith takes the Answer, the value, the error text and the vector for held promises, and it still uses ready() and failed() for the two finished cases. The value "/tmp/nemora-entry" and both error texts stay as they are. The fields are still read when the callback runs, so a test may set them before or after it calls services(), and I keep the comment on that point.

The first new test holds the window requests. It starts runMain, waits for the returned future, and expects that future to finish although no request has been answered. It checks that four promises are held, which proves that the requests really were pending, and that the last event is "runApp". If runMain waited for even one request, QTRY_VERIFY would time out.

The same test then finishes the four promises with an empty QVariant, lets the event loop run, and compares the log with a copy taken at the hand-over. The two should be equal, since a late answer to a window request is no reason to call any service again. I do not pin how a late error is reported, because that depends on the body of runMain and would have to be checked there first.

The second new test holds the temporary directory. Once one promise is held, it processes events and checks three things: the last event is "temporaryDirectory", the returned future is unfinished, and tempDirAtRunApp is still empty. Processing events before these checks gives a premature continuation the chance to show itself.

It then delivers "/tmp/nemora-late" instead of the usual path. From the sixth event on, the log should read "temporaryDirectory", "claimSingleRun /tmp/nemora-late" and "runApp", and tempDirAtRunApp should hold the same late path. The different path makes it plain that the value comes from the late answer and not from the Recorder's default. Under the present flags no test can produce this sequence with a pause in the middle.

One lifetime detail needs care. The existing tests pass recorder.services() as a temporary, which is gone once the call to runMain returns. runMain takes the services by const reference, and while an answer is pending it probably still needs them later. I do not want the new tests to rest on whether it copies them, so each one keeps the EntryServices in a local variable that lives until the test ends. The Recorder is declared before it and so outlives it.

The comment at the top of the file also has to change. It says that the futures are already finished and speaks of flags, and both statements become wrong. The new wording says that the Answer fields decide whether a future finishes at once or stays open until the test finishes it. The rule that the Recorder outlives the run remains true, and it matters more now that the Recorder also owns the open promises.

@@ -1,13 +1,16 @@
 /*
  * Runs nemora::runMain on a set of recording callbacks and checks which services start-up calls,
  * in which order, and where it stops short. Recorder hands out callbacks that log their calls and
- * answer with futures that are already finished, with a value or an error as its flags say. A test
- * sets the flags, starts runMain, waits for the returned future and then compares the log. The
- * callbacks keep a pointer to their Recorder, so it has to outlive the run.
+ * answer with futures. Its Answer fields say whether such a future finishes at once, with a value
+ * or an error, or stays open until the test finishes it. A test sets the fields, starts runMain,
+ * waits for the returned future and then compares the log. The callbacks keep a pointer to their
+ * Recorder, so it has to outlive the run.
  */
+#include <QCoreApplication>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "entry.h"
 #include "stdout_capture.h"
@@ -34,15 +37,41 @@
   return promise.future();
 }
 
+// How a Recorder answers a call that returns a future. Later leaves the future unfinished until the
+// test finishes the promise behind it.
+enum class Answer { Value, Error, Later };
+
+// Makes the future for one call. Under Answer::Later the promise moves to held, because a QPromise
+// that is destroyed before it finishes cancels its future.
+template <typename T>
+QFuture<T> answerWith(Answer answer, T value, const char* error, std::vector<QPromise<T>>& held) {
+  switch (answer) {
+    case Answer::Value:
+      return ready(std::move(value));
+    case Answer::Error:
+      return failed<T>(error);
+    case Answer::Later:
+      break;
+  }
+  QPromise<T> promise;
+  promise.start();
+  QFuture<T> future = promise.future();
+  held.push_back(std::move(promise));
+  return future;
+}
+
 struct Recorder {
   QStringList events;
   QList<QPair<QString, QVariant>> requests;
   // Stays empty until runApp is called, which tells "never started" apart from "started with an
   // empty path".
   std::optional<QString> tempDirAtRunApp;
-  bool failWindowRequests = false;
-  bool failTemporaryDirectory = false;
+  Answer windowRequestAnswer = Answer::Value;
+  Answer temporaryDirectoryAnswer = Answer::Value;
   bool anotherCopyRuns = false;
+  // The promises behind the futures given out under Answer::Later, in the order of the calls.
+  std::vector<QPromise<QVariant>> heldWindowRequests;
+  std::vector<QPromise<QString>> heldTemporaryDirectories;
 
   nemora::EntryServices services() {
     nemora::EntryServices s;
@@ -50,14 +79,14 @@
     s.sendWindowRequest = [this](const QString& method, const QVariant& arguments) {
       events << method;
       requests.append({method, arguments});
-      // Read at call time, so a test can set the flag before or after services() was called. Both
-      // branches yield a QFuture<QVariant>.
-      return failWindowRequests ? failed<QVariant>("No implementation found") : ready(QVariant());
+      // Read at call time, so a test can set the field before or after services() was called.
+      return answerWith(windowRequestAnswer, QVariant(), "No implementation found",
+                        heldWindowRequests);
     };
     s.temporaryDirectory = [this] {
       events << QStringLiteral("temporaryDirectory");
-      return failTemporaryDirectory ? failed<QString>("Unable to get temporary directory")
-                                    : ready(QStringLiteral("/tmp/nemora-entry"));
+      return answerWith(temporaryDirectoryAnswer, QStringLiteral("/tmp/nemora-entry"),
+                        "Unable to get temporary directory", heldTemporaryDirectories);
     };
     s.claimSingleRun = [this](const QString& tempDirPath) {
       events << QStringLiteral("claimSingleRun ") + tempDirPath;
@@ -98,6 +127,26 @@
     QCOMPARE(recorder.tempDirAtRunApp, std::optional<QString>(QStringLiteral("/tmp/nemora-entry")));
   }
 
+  void unansweredWindowRequestsDoNotHoldUpTheWizard() {
+    Recorder recorder;
+    recorder.windowRequestAnswer = Answer::Later;
+    // Kept in a variable, so that the services outlive the pending answers.
+    const nemora::EntryServices services = recorder.services();
+    QFuture<void> done = nemora::runMain(services);
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(recorder.heldWindowRequests.size(), std::size_t(4));
+    QCOMPARE(recorder.events.last(), QStringLiteral("runApp"));
+
+    // Answers that come after the hand-over call no service again.
+    const QStringList eventsAtHandOver = recorder.events;
+    for (QPromise<QVariant>& request : recorder.heldWindowRequests) {
+      request.addResult(QVariant());
+      request.finish();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events, eventsAtHandOver);
+  }
+
   void anotherRunningCopyMeansTheNoticeInsteadOfTheWizard() {
     Recorder recorder;
     recorder.anotherCopyRuns = true;
@@ -113,7 +162,7 @@
 
   void failedWindowRequestsAreReportedAndStartUpGoesOn() {
     Recorder recorder;
-    recorder.failWindowRequests = true;
+    recorder.windowRequestAnswer = Answer::Error;
     test_support::StdoutCapture out;
     QFuture<void> done = nemora::runMain(recorder.services());
     QTRY_VERIFY(done.isFinished());
@@ -125,7 +174,7 @@
 
   void noTemporaryDirectoryMeansNoWizard() {
     Recorder recorder;
-    recorder.failTemporaryDirectory = true;
+    recorder.temporaryDirectoryAnswer = Answer::Error;
     QFuture<void> done = nemora::runMain(recorder.services());
     // A future that ended with an exception counts as finished too, so this wait also ends on
     // failure.
@@ -137,6 +186,28 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, done.waitForFinished());
     QVERIFY(!recorder.tempDirAtRunApp);
   }
+
+  void wizardWaitsForTheTemporaryDirectory() {
+    Recorder recorder;
+    recorder.temporaryDirectoryAnswer = Answer::Later;
+    // Kept in a variable, so that the services outlive the pending answer.
+    const nemora::EntryServices services = recorder.services();
+    QFuture<void> done = nemora::runMain(services);
+    QTRY_COMPARE(recorder.heldTemporaryDirectories.size(), std::size_t(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events.last(), QStringLiteral("temporaryDirectory"));
+    QVERIFY(!done.isFinished());
+    QVERIFY(!recorder.tempDirAtRunApp);
+
+    // Not the Recorder's usual path, so the one seen below must come from this answer.
+    QPromise<QString>& directory = recorder.heldTemporaryDirectories.front();
+    directory.addResult(QStringLiteral("/tmp/nemora-late"));
+    directory.finish();
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(recorder.events.mid(5),
+             (QStringList{"temporaryDirectory", "claimSingleRun /tmp/nemora-late", "runApp"}));
+    QCOMPARE(recorder.tempDirAtRunApp, std::optional<QString>(QStringLiteral("/tmp/nemora-late")));
+  }
 };
 
 QTEST_GUILESS_MAIN(EntryTest)
